The command that opens the folders of a TFS image closes the current image and the phone link before it asks for a file. Cancelling the dialog, or choosing a file that is not a `.tfs` or that lacks its listing, therefore costs the user the open image. The command also runs while another operation is busy, and a failed attempt leaves the folders-only request set. Cancelled and unsuitable choices should leave the open image alone, with a message for the unsuitable ones, and a busy program should refuse. The unsaved-changes check may come after the dialog.

`OpenTfsFoldersMenuClick` does its steps in an awkward order. It checks for a phone, calls `CloseCurrent`, calls `CloseLink`, and only then looks for a chooser and shows the dialog. The comment in the function admits the effect: a missing chooser or a cancelled dialog leaves nothing open. The comment at the top of the file describes a different order for every command, in which the path is asked for first and the current image is closed afterwards. So the folders command does not do what its own file says.

The effect is easiest to see with a cancel. Suppose `demo.s3` is open without changes, and the user picks the folders command and presses Cancel. Under the present lines `CloseCurrent` has already run, so the function returns `OpenOutcome::Cancelled` with the image gone. Under the new lines the same `Cancelled` comes back, but neither `CloseCurrent` nor `CloseLink` has been reached, so `demo.s3` is still open. A cancelled command should not have a side effect like that.

Moving the dialog forward solves only half of the problem, because the user can also confirm an unsuitable file. A dialog filter is usually a suggestion, and a typed name can be anything. If the user chooses `notes.bin`, the present code closes the image, sets the folders request and hands the path to `OpenFirmware`. Nothing in this function checks that the choice is a TFS image. Depending on what the loader does with the request for other kinds, the result is probably an ordinary open or an error, and neither is what the command offers.

I therefore want a check of the choice between the dialog and the close. `TfsFoldersProblem` looks at three things: the extension is `.tfs`, the file is a regular file, and the listing beside it is a regular file. It returns an `OpenResult` that describes the first problem, or `nullopt` when there is none. With `notes.bin` the user now gets a warning that starts with `"notes.bin" is not a TFS image.`, the outcome is `Refused`, and the previous image stays open.

The outcomes follow the meaning that `OpenOutcome` already gives them. `Refused` covers what is not supported, so it suits a file of the wrong kind. `Failed` covers a file that could not be opened or read, so it suits a missing image or a missing listing. The icon follows the outcome, with a warning for `Refused` and an error icon for `Failed`. That is also how the refusals in these commands already look, since they use `mb::IconWarning`.

The listing deserves its own check, because a `.tfs` without its `.cfg` is the likeliest mistake: somebody copies one file of the pair and forgets the other. For `/img/demo.tfs` the listing is `/img/demo.cfg`, and I get that path from `TfsListingPathFor` instead of building it here, so that the naming rule stays in one place. The loader requires the listing as well, and it probably uses the same function. That is worth confirming, since a more lenient loader would make my check the stricter of the two.

I compare the extension without regard to ASCII case. `DEMO.TFS` has to pass, and a mixed spelling such as `Demo.Tfs` passes too. If the loader turns out to be stricter about mixed case, it still has the last word, and such a file fails there with the loader's own message, after the close. I prefer that to refusing here a name that the loader would have accepted, because the second mistake would take away something that works today.

The file checks use the `std::error_code` overload of `fs::is_regular_file`. A folder that cannot be searched then gives false instead of an exception, and the user sees a box. The function follows symbolic links, so a link to a real `.tfs` still passes. The check reads no data, and it does not promise that the later open succeeds. A damaged listing or an unknown version still fails inside `OpenFirmware`, after the current image has been closed.

I considered loading the new file completely before closing the old one, which would protect the image from those later failures as well. However, `OpenFirmware` is shared with the plain open, and the session holds a single image, so that would mean reworking the order of the session's steps. Checking the choice first covers the mistakes a user makes in the dialog and keeps the change inside the one command.

The second gap is the busy state. `OpenFirmwareCommand` refuses when `ctx_.seams.busy` reports a running operation, but the folders command asks only about the phone. `BusyGuard` exists because long operations pump events, so a menu command can arrive in the middle of one. Today the folders command would then close the image that the operation may be working on. It needs the same refusal, placed first, as in the plain command.

That refusal would be the second copy of the busy text, next to the two copies of the phone text that exist already. I give both texts a name beside the other constants, and both commands use them. The wording, the order of the two checks and the icon in `OpenFirmwareCommand` stay as they are, so a caller of that command notices nothing.

The third gap is the request flag. The command sets `setOpenTfsRequested(true)` and then calls `OpenFirmware`, and nothing here takes the flag back when the open does not succeed. `OpenFirmwareCommand` clears it at its start, but `OpenFirmware` is public and can be called directly, and such a call could then read only the folders of the next `.tfs`. I clear the flag when `result.opened()` is false. After a successful open I leave it set, because other code may still ask whether the open image holds folders alone.

One change of order is visible to the user. With unsaved changes, `CloseCurrent` now speaks up after the file dialog instead of before it, so the user may choose a file and only then learn that the current image has to be saved first. That is the price of not closing anything early, and it matches the order that the comment at the top of the file describes. The comment itself needs a small correction, since it mentions neither the busy refusal nor the new check, and it says that every command refuses and asks, which goes too far for a reload.

The tests should pin down what survives. With an image open, a cancelled dialog returns `Cancelled` and the image is still there. Choosing `notes.bin` returns `Refused`, and choosing a `.tfs` without its `.cfg` returns `Failed`, each with one box and the old image intact. A held `BusyGuard` gives `Refused` without showing the dialog. A listing that exists but cannot be parsed should fail and leave `openTfsRequested()` false. The program's existing checks of this command expect a valid pair to open, and a valid pair passes all three conditions.

@@ -1,7 +1,9 @@
 /*
- * Runs the commands that open, reopen and open the TFS folders of a firmware image. Each command
- * refuses while a phone is connected and asks for a path when it has none. It then closes the
- * current image unless that image has unsaved changes, and calls OpenFirmware. OpenFirmware loads
+ * Runs the commands that open, reopen and open the TFS folders of a firmware image. The two open
+ * commands refuse while another operation runs or a phone is connected, and ask for a path when
+ * they have none. The folders command also checks the chosen file while the current image is still
+ * open. Both then close the current image unless that image has unsaved changes, and call
+ * OpenFirmware; a reload calls it directly. OpenFirmware loads
  * the file under a busy guard and a status text, hands the load to the ImageSession, and branches
  * to OpenBinary or OpenTfs. OpenBinary identifies the firmware, builds the resource tree and may
  * offer the whole-flash end search. Failures show a box through Fail, and each result carries an
@@ -9,9 +11,11 @@
  */
 #include "firmware/ui/image_open.h"
 
+#include <system_error>
 #include <utility>
 
 #include "firmware/moved_blocks.h"
+#include "firmware/tfs_image.h"
 
 namespace korvan {
 
@@ -22,6 +26,12 @@
 // The used ends at which the image is probably a whole-flash read whose real end is unknown.
 constexpr std::uint64_t kWholeFlash16 = 0x1000000;
 constexpr std::uint64_t kWholeFlash14 = 0xE00000;
+
+// Why neither open command may start now.
+constexpr const char* kBusyRefusal =
+    "Another operation is still running; open the image when it has finished.";
+constexpr const char* kPhoneRefusal =
+    "A phone is connected. Close the phone connection before opening an image.";
 
 // Status bar and progress bar around a read; undone on every way out.
 class ReadingStatusText {
@@ -44,6 +54,39 @@
   FirmwareView* view_;
   ProgressSink* progress_;
 };
+
+// Whether the file name ends in ".tfs", without regard to ASCII case.
+bool HasTfsExtension(const fs::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".tfs";
+}
+
+// Why the folders of `path` cannot be opened, as far as the names and the two files of the pair
+// tell without reading them; nullopt when nothing speaks against it.
+std::optional<OpenResult> TfsFoldersProblem(const fs::path& path) {
+  if (!HasTfsExtension(path)) {
+    return OpenResult{OpenOutcome::Refused,
+                      QuotedPath(path.filename()) + " is not a TFS image. Choose a .tfs file to open its folders."};
+  }
+  // With an error code, a folder that cannot be searched counts as a missing file and does not
+  // throw.
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    return OpenResult{OpenOutcome::Failed,
+                      "The TFS image " + QuotedPath(path) + " does not exist or is not a regular file."};
+  }
+  // The folders come from the listing, so the image alone is not enough.
+  const fs::path listing = TfsListingPathFor(path);
+  if (!fs::is_regular_file(listing, ec)) {
+    return OpenResult{OpenOutcome::Failed, "The TFS image " + QuotedPath(path.filename()) +
+                                               " has no listing beside it. The file " + QuotedPath(listing) +
+                                               " is needed to open its folders."};
+  }
+  return std::nullopt;
+}
 
 std::string JoinedParagraphs(const std::vector<std::string>& texts) {
   std::string text;
@@ -111,14 +154,8 @@
   // Clearing the flag keeps an earlier TFS-folder open from turning this plain open into a folders
   // read.
   session.setOpenTfsRequested(false);
-  if (ctx_.seams.busy && ctx_.seams.busy->IsBusy()) {
-    return Fail(OpenOutcome::Refused, "Another operation is still running; open the image when it has finished.",
-                mb::IconWarning);
-  }
-  if (PhoneMode()) {
-    return Fail(OpenOutcome::Refused, "A phone is connected. Close the phone connection before opening an image.",
-                mb::IconWarning);
-  }
+  if (ctx_.seams.busy && ctx_.seams.busy->IsBusy()) return Fail(OpenOutcome::Refused, kBusyRefusal, mb::IconWarning);
+  if (PhoneMode()) return Fail(OpenOutcome::Refused, kPhoneRefusal, mb::IconWarning);
   fs::path path = requested;
   // An empty path asks the chooser, which starts at the last opened file's folder and name. With
   // no chooser, the command counts as cancelled.
@@ -144,14 +181,11 @@
 }
 
 OpenResult ImageOpenCommands::OpenTfsFoldersMenuClick() {
-  if (PhoneMode()) {
-    return Fail(OpenOutcome::Refused, "A phone is connected. Close the phone connection before opening an image.",
-                mb::IconWarning);
-  }
-  if (!CloseCurrent()) return {OpenOutcome::Cancelled, {}};
-  CloseLink();
-  // The current image is already closed here, so a missing chooser or a cancelled dialog leaves
-  // nothing open.
+  ImageSession& session = *ctx_.session;
+  if (ctx_.seams.busy && ctx_.seams.busy->IsBusy()) return Fail(OpenOutcome::Refused, kBusyRefusal, mb::IconWarning);
+  if (PhoneMode()) return Fail(OpenOutcome::Refused, kPhoneRefusal, mb::IconWarning);
+  // The current image is still open here, so a missing chooser or a cancelled dialog leaves it and
+  // the phone link as they are.
   if (!ctx_.seams.chooser) return {OpenOutcome::Cancelled, {}};
   FileDialogRequest request;
   request.title = "Open the folders of a TFS image";
@@ -160,10 +194,19 @@
   request.confirmOverwrite = false;
   const std::optional<fs::path> chosen = ctx_.seams.chooser->OpenFile(request);
   if (!chosen || chosen->empty()) return {OpenOutcome::Cancelled, {}};
-  // The flag is set only once a file has been chosen, and LoadFirmwareImage then reads it through
+  // An unsuitable choice is turned down before the current image is given up for it.
+  if (const std::optional<OpenResult> problem = TfsFoldersProblem(*chosen)) {
+    return Fail(problem->outcome, problem->message,
+                problem->outcome == OpenOutcome::Refused ? mb::IconWarning : mb::IconError);
+  }
+  if (!CloseCurrent()) return {OpenOutcome::Cancelled, {}};
+  CloseLink();
+  // The flag is set only once a file has been accepted, and LoadFirmwareImage then reads it through
   // session.openTfsRequested.
-  ctx_.session->setOpenTfsRequested(true);
+  session.setOpenTfsRequested(true);
   OpenResult result = OpenFirmware(*chosen, false);
+  // Without an open image the request must not linger and turn a later open into a folders read.
+  if (!result.opened()) session.setOpenTfsRequested(false);
   Repaint();
   return result;
 }
